A RejectingQueue does not clean up properly once the broker has refused one of its requests. When the bind is refused, for example because an "amq." exchange does not exist, the queue declared just before stays on the broker. A later test that declares the same name with another length limit then fails too. When the broker closes the channel under the reading thread, for example because the queue was deleted elsewhere, destroying the object can wait forever. A refused bind should leave no queue behind, and destruction should finish after such a refusal. The error texts should stay as they are.

Both problems come from one property of AMQP. When the broker refuses a request such as queue.bind or basic.get, it answers with channel.close instead of the expected reply. From then on it ignores what arrives on that channel, until the client sends channel.close-ok and opens the channel again. The present code treats a refusal as a plain failure and never answers the channel.close, so channel 1 is useless for any cleanup.

The first problem is in the constructor. By the time it calls amqp_queue_bind, amqp_queue_declare has succeeded and the queue exists, neither exclusive nor auto-deleted. If the bind fails, the constructor sets error_ and returns. The destructor calls amqp_queue_delete only when error_ is empty, so after a failed bind it just frees the connection state. Nothing deletes the queue, although the comment above the declaration promises that the destructor does.

Take name "q", maxLength 50 and exchange "amq.topics", which is not a predeclared exchange and which this class does not declare because of the prefix. Today error() is "bind: refused by the broker", and q stays on the broker with x-max-length 50. If a later object declares q with maxLength 10 on the same broker, the arguments differ, so its error() is "queue: refused by the broker". With the new lines the first error() is the same text, but q is deleted before the constructor returns, so the second object can declare it with 10.

The second problem is in read(). Suppose q is deleted by something else while the reader polls, for example by the destructor of another object with the same name. The next amqp_basic_get is answered with channel.close, and the thread returns. error_ is still empty, so the destructor later sends queue.delete on channel 1. The broker ignores it, and amqp_queue_delete waits for a reply that does not come. The login passes a heartbeat of 0, so no missed heartbeat ends the wait either. With the new lines the thread confirms the close and reopens the channel before it returns. The destructor's queue.delete is then answered, and the connection closes normally.

I put the recovery into one file-local function, reopen_channel, which takes the failed reply. It acts only on a server exception whose method is AMQP_CHANNEL_CLOSE_METHOD. It sends close-ok, opens channel 1 again and says whether that worked. A library error or a connection.close concerns the whole connection, so reopening a channel cannot help there. In those cases the function returns false, and the code goes on as it does today.

An alternative is to let the destructor delete the queue regardless of error_. That would be wrong after a refused declaration, because a queue of that name may then belong to another object with different arguments. Deleting it in the bind branch avoids this, since that branch is reached only after our own declaration has succeeded. It also removes the queue while the test still holds the failed object, and the destructor can keep its simple rule about error_. Another alternative is a second channel just for cleanup. It would avoid the close-ok, but it would leave channel 1 half closed and add a second channel number for no gain.

The reader needs the recovery in two places, because amqp_read_message can also return a channel.close when it arrives between get-ok and the body. I keep that reply in a local variable so that it can be passed on. Reading still does not resume after a failure: the thread only makes the channel usable and ends. There is no new race, because the destructor joins the thread before it touches the connection, so the reopening is complete by then.

If the queue is already gone when the destructor deletes it, RabbitMQ answers queue.delete for a missing queue with delete-ok, and even a refusal would be an answer that ends the call. If an equal queue already existed and our declaration merely matched it, a refused bind now deletes that queue. This is consistent with the destructor, which already deletes it by name after a successful setup. The header also says that the queue is deleted when the object goes, so I see no conflict for callers.

Tests should pin down both cases against a real broker. One constructs the object with a missing "amq." exchange, expects "bind: refused by the broker", and then expects an object with the same name and a different maxLength to have an empty error(). The other gives a reader, deletes the queue through RabbitMq::ctl, lets the reader poll once more, and checks that destruction ends within a deadline. That destruction has to run on a thread the test can time, because a regression would otherwise block the whole test program.

@@ -5,6 +5,9 @@
  * succeeds and a reader is given does a thread poll the queue with basic.get and pass it each
  * body. The destructor joins that thread before it touches the connection, so the two never use
  * the state at once.
+ *
+ * A request the broker refuses closes the channel. Where the queue exists by then (a refused bind, a
+ * refused get) the channel is opened again, so that the queue can still be deleted.
  */
 #include "support/rejecting_queue.h"
 
@@ -22,6 +25,23 @@
 
 // Casts the untyped connection pointer from the header back to the library's type.
 amqp_connection_state_t state(void* c) { return static_cast<amqp_connection_state_t>(c); }
+
+// The broker refuses a request by closing the channel, and then ignores what is sent on it until the
+// close is confirmed: a request made before that would wait for its answer forever. When `r` is such a
+// refusal, confirms the close and opens the channel again; true when it can be used. Any other failure
+// concerns the whole connection, and is left alone.
+bool reopen_channel(amqp_connection_state_t c, const amqp_rpc_reply_t& r) {
+  if (r.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION || r.reply.id != AMQP_CHANNEL_CLOSE_METHOD) return false;
+  amqp_channel_close_ok_t ok{};
+  if (amqp_send_method(c, kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok) != AMQP_STATUS_OK) return false;
+  amqp_channel_open(c, kChannel);
+  return amqp_get_rpc_reply(c).reply_type == AMQP_RESPONSE_NORMAL;
+}
+
+// Deletes the queue whether or not it is used or empty, and waits for the broker's answer.
+void delete_queue(amqp_connection_state_t c, const std::string& name) {
+  amqp_queue_delete(c, kChannel, amqp_cstring_bytes(name.c_str()), 0, 0);
+}
 
 // Empty on success; otherwise the step name with the library's error text, or a plain refusal when
 // the broker answered with an exception.
@@ -66,12 +86,18 @@
   args[1].value.kind = AMQP_FIELD_KIND_UTF8;
   args[1].value.value.bytes = amqp_cstring_bytes("reject-publish");
   const amqp_table_t table{2, args};
-  // Not durable and not auto-deleted: the destructor deletes it.
+  // Not durable and not auto-deleted: the destructor deletes it, or the bind below when it is refused.
   amqp_queue_declare(c, kChannel, amqp_cstring_bytes(name.c_str()), 0, 0, 0, 0, table);
   if (!(error_ = reply_error(amqp_get_rpc_reply(c), "queue")).empty()) return;
   amqp_queue_bind(c, kChannel, amqp_cstring_bytes(name.c_str()), amqp_cstring_bytes(exchange.c_str()),
                   amqp_cstring_bytes(binding.c_str()), amqp_empty_table);
-  if (!(error_ = reply_error(amqp_get_rpc_reply(c), "bind")).empty()) return;
+  const amqp_rpc_reply_t bound = amqp_get_rpc_reply(c);
+  if (!(error_ = reply_error(bound, "bind")).empty()) {
+    // The queue exists by now, and the destructor deletes nothing after a failed setup. Left behind,
+    // it would refuse a later declaration of the same name with another length.
+    if (reopen_channel(c, bound)) delete_queue(c, name_);
+    return;
+  }
   // Started last, so read() only runs on a fully set-up connection.
   if (reader_) thread_ = std::thread([this] { read(); });
 }
@@ -81,9 +107,11 @@
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   amqp_connection_state_t c = state(connection_);
-  // Delete and close only after a complete setup; otherwise only the state is freed.
+  // Delete and close only after a complete setup; otherwise only the state is freed: the queue was
+  // not declared, or the constructor has dealt with it. A reader that was refused has opened the
+  // channel again before it ended, so the delete is answered.
   if (error_.empty()) {
-    amqp_queue_delete(c, kChannel, amqp_cstring_bytes(name_.c_str()), 0, 0);
+    delete_queue(c, name_);
     amqp_connection_close(c, AMQP_REPLY_SUCCESS);
   }
   amqp_destroy_connection(c);
@@ -98,15 +126,23 @@
     }
     // no_ack is set: the broker drops the message as it hands it over, so nothing is acknowledged.
     const amqp_rpc_reply_t r = amqp_basic_get(c, kChannel, amqp_cstring_bytes(name_.c_str()), 1);
-    // Any RPC failure ends the thread; reading does not resume.
-    if (r.reply_type != AMQP_RESPONSE_NORMAL) return;
+    // Any RPC failure ends the thread; reading does not resume. After a refusal (the queue is gone,
+    // say) the channel is opened again for the destructor.
+    if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+      reopen_channel(c, r);
+      return;
+    }
     // Anything but get-ok means the queue was empty.
     if (r.reply.id != AMQP_BASIC_GET_OK_METHOD) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // empty: look again shortly
       continue;
     }
     amqp_message_t message;
-    if (amqp_read_message(c, kChannel, &message, 0).reply_type != AMQP_RESPONSE_NORMAL) return;
+    const amqp_rpc_reply_t content = amqp_read_message(c, kChannel, &message, 0);
+    if (content.reply_type != AMQP_RESPONSE_NORMAL) {
+      reopen_channel(c, content);
+      return;
+    }
     reader_(std::string(static_cast<const char*>(message.body.bytes), message.body.len));
     amqp_destroy_message(&message);
     // Frees the library's per-message buffers so memory does not grow across reads.
